Saving the category filters can produce a file that loads back wrongly. The line reader ends a line at any byte of value 0x0A, so a title with a line feed, or with a character whose UTF-16 code units contain that byte, such as U+4E0A, spreads over two lines. The title is then cut short and the numbers after it shift, so a visible filter can come back hidden. Saved titles should stay on one line: a line break becomes one space, and any other such character becomes one question mark. Titles without that byte must be saved exactly as today.

A filter is saved as a header line, a title line and three number lines for Sensitivity, Visible and Uncategorized. The title is the one part of a section that holds free text, and it goes into its line exactly as the filter holds it. Nothing between `filter.title.View()` and the file asks whether the text can stay on a single line.

The reading side takes the lines by position. `NextSection` reads one line, gives it to `ParseStringLine` as the title, and then fills `sensitivity`, `visible` and `includeUncategorized` from three `NextNumber` calls. It does not compare the names on those lines with what it expects. If the title occupies two lines, every number is therefore taken from the line before the right one.

What counts as a line end is broader than it looks. `ReadByteLine` works on single bytes: a byte of value 0x0A ends the line, and zero bytes add nothing. `AppendLittleEndian` writes each code unit as two bytes, so either half can be 0x0A. A line feed character does this, but so does U+4E0A, whose low byte is 0x0A, and so does U+0A15, whose high byte is 0x0A. The first is a common Chinese character, so this does not need an odd title.

Take the first filter, titled "Home", line feed, "Work", with sensitivity 0, visible set and uncategorized items not included. Today the title line read back is `"Title"="Home`. `ParseStringLine` drops the last two characters as the closing quote and the line end, so the title becomes "Ho". The Sensitivity slot gets the rest of the title, which does not parse, so the number stays at 0. The Visible slot then gets the Sensitivity line and yields false, and the Uncategorized slot gets the Visible line and yields true. A visible filter has become hidden, and its last flag is wrong as well.

This is also quiet. `ReadFilters` falls back to the defaults only when the number of sections is not 32, and one extra line inside a section does not change that number. The file is accepted and the wrong values are used as if the user had chosen them.

I want to solve this where the file is written. The writer knows which bytes are title text and which are structure, while the reader sees only a stream in which the two look alike. A reader that tried to join split titles would have to guess where the title ends. The Today item reads this file too, so a repair in our reader alone would leave that second reader with the shifted lines.

Reading two bytes at a time would be the more thorough answer, but it does not belong here. `ReadByteLine` is shared with the settings file and `skin.ini`, and it deliberately reads 8-bit and UTF-16LE ASCII text alike. An escape sequence in the title is no better, because an existing reader would show the escape to the user as part of the title.

So `TitleForFile` makes a copy of the title that is safe to write, and the title line is formatted from that copy. A line feed becomes a space, because a space is what a line break means inside a one-line title. A CR LF pair becomes one space and not a carriage return followed by a space. A lone carriage return is left as it is, since it does not end a line for the reader.

Any other character that holds the byte becomes a question mark, the usual sign for a character that could not be stored. A space would be a poor choice there, because a title written wholly in the U+0A00 block would turn into blanks. The substitution does lose the character in the file, but the byte reader could not have returned it anyway: it ends the line in the middle of that character.

U+4E0A followed by U+5348 shows both the gain and its limit. The bytes are 0A 4E 48 53, so today the title line ends straight after its opening quote, the title reads back empty, and the numbers shift as before. With the substitution, the bytes are 3F 00 48 53 and the title reads back as "?HS". The second character is still read as two separate bytes, as it is today, but the line is whole and the three numbers belong to the right fields.

Surrogate pairs need a little care. U+1F60A is stored as D83D DE0A, and only its second code unit holds the byte. Replacing that unit alone would leave half a pair in front of the question mark. `CharacterLength` therefore recognises a pair, and the whole character is replaced by one question mark. An unpaired surrogate counts as one unit and is judged by its own two bytes.

The test for the byte has to match what is really written, so I want `LowByte` and `HighByte` to serve both `AppendLittleEndian` and `HoldsLineFeedByte`. Their results are the same casts as now, so the byte order and the values in the file do not move. For a title in which no code unit holds 0x0A, `TitleForFile` copies every character, and its title line comes out the same as today.

The filter list is const in `WriteFilters`, so the title in memory keeps its original text for the running session. The space or the question mark appears once the file is loaded again. A file that was already saved with a split title is still read as it is now. I accept that, because the original numbers cannot be told apart with certainty by position alone.

Tests should write 32 filters, give the first one a title with a line feed, and read the file back. They should expect a result of 1, the title "Home Work", and the three values unchanged. The same check with CR LF should give one space. U+4E0A, U+0A15 and U+1F60A should each give one question mark, which covers the low byte, the high byte and the pair. A further case should compare the written bytes of an ordinary title with the present form, so that files without the problem stay identical.

@@ -3,10 +3,14 @@
  * file. Reading looks for numbered section headers in turn. Each header is followed by a title
  * line and three number lines, which the shared value-line parsers read. Any count other than the
  * expected number of sections falls back to the defaults. Writing builds the whole file in memory
- * as little-endian UTF-16 text and writes it in a single call after the old file is deleted.
+ * as little-endian UTF-16 text and writes it in a single call after the old file is deleted. The
+ * shared line reader ends a line at any byte of value 0x0A, so characters that would put such a
+ * byte into a title line are replaced in the file; the titles in memory stay as they are.
  */
 #include "data/filters.h"
 
+#include <algorithm>
+
 #include "data/line_reader.h"
 #include "data/value_lines.h"
 
@@ -15,11 +19,61 @@
 
 constexpr std::u16string_view kHeaderFormat = u"[FILTER%d]";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// The byte that ends a line for ReadByteLine, whichever half of a code unit it is.
+constexpr std::uint8_t kLineFeedByte = 0x0A;
+// Written in place of a title character that would end the title line early.
+constexpr char16_t kTitleSubstitute = u'?';
 constexpr std::u16string_view kTitle = u"Title", kSensitivity = u"Sensitivity",
                               kVisible = u"Visible", kUncategorized = u"Uncategorized";
 
 std::u16string FilePath(std::u16string_view folder) {
   return FormatText(u"%s\\%s", {folder, kFiltersFileName}, 4096);
+}
+
+// The two bytes of a code unit as the file holds them.
+constexpr std::uint8_t LowByte(char16_t c) { return static_cast<std::uint8_t>(c & 0xFF); }
+constexpr std::uint8_t HighByte(char16_t c) { return static_cast<std::uint8_t>(c >> 8); }
+
+// Whether the line reader would end the line inside this code unit. That is so for the line feed
+// itself, but also for units such as U+4E0A (low byte) and U+0A15 (high byte).
+constexpr bool HoldsLineFeedByte(char16_t c) {
+  return LowByte(c) == kLineFeedByte || HighByte(c) == kLineFeedByte;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units in the first character of a text that is not empty: 2 for a surrogate
+// pair, otherwise 1, also for an unpaired surrogate.
+std::size_t CharacterLength(std::u16string_view text) {
+  bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// The title as it can stand on one line of the file. A line break becomes a space, and any other
+// character that holds a line feed byte becomes the substitute. All other text is kept.
+std::u16string TitleForFile(std::u16string_view title) {
+  std::u16string result;
+  result.reserve(title.size());
+  while (!title.empty()) {
+    // CR LF is a single line break, so it leaves a single space.
+    if (title.substr(0, kLineEnd.size()) == kLineEnd) {
+      result += u' ';
+      title.remove_prefix(kLineEnd.size());
+      continue;
+    }
+    std::u16string_view character = title.substr(0, CharacterLength(title));
+    if (character.front() == u'\n') {
+      result += u' ';
+    } else if (std::any_of(character.begin(), character.end(), HoldsLineFeedByte)) {
+      // A surrogate pair is replaced as a whole, so no half of it is left behind.
+      result += kTitleSubstitute;
+    } else {
+      result += character;
+    }
+    title.remove_prefix(character.size());
+  }
+  return result;
 }
 
 // The file's value lines hold one parsed number that a line which does not
@@ -48,6 +102,8 @@
     WideString data;
     ParseStringLine(line.View(), name, data);
     entry.title = data;
+    // The numbers are taken by position, not by name. A title spread over two lines would shift
+    // all three, which is why the writer keeps each title on one line.
     entry.sensitivity = NextNumber();
     entry.visible = NextNumber() != 0;
     entry.includeUncategorized = NextNumber() != 0;
@@ -58,8 +114,8 @@
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
   for (char16_t c : text) {
     // Low byte first, then the high byte.
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    bytes.push_back(LowByte(c));
+    bytes.push_back(HighByte(c));
   }
 }
 
@@ -137,7 +193,8 @@
   int n = 0;
   for (const FilterEntry& filter : filters.entries) {
     line(kHeaderFormat, {n++});
-    line(kStringLineFormat, {kTitle, filter.title.View()});
+    // The title is the only free text in a section, so it alone could break the line count.
+    line(kStringLineFormat, {kTitle, TitleForFile(filter.title.View())});
     line(kDwordLineFormat, {kSensitivity, filter.sensitivity});
     line(kDwordLineFormat, {kVisible, filter.visible ? 1 : 0});
     line(kDwordLineFormat, {kUncategorized, filter.includeUncategorized ? 1 : 0});
